The test for the minimum trigger span reads each `process_observation` result without checking that the step succeeded. A failed step can then pass as a rejection, or fail the test with no reason given. In that test, a failed step should fail the check and show its error text and the observation's index, so the cause is clear at once.

`process_observation` returns `std::expected<bool, std::string>`, where the bool is the gate's decision and the string explains why a step failed. The trigger span test dereferences that result directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. Dereferencing an `expected` that holds an error is undefined behaviour, and the error text is lost. The `EXPECT_FALSE` checks are the worse case, because whatever is read as the bool may be false, and a step that never reached a decision then looks like a rejection. This test depends on exactly which observations are rejected, so that confusion matters here.

Calling `.value()` would remove the undefined behaviour, but it throws, and the standard exception's `what()` does not include the stored string. Asserting on the `expected` first and on its value afterwards would work, but it needs a named result and two checks at each call. I prefer a small helper, `step_gives`, that returns a `::testing::AssertionResult`. It takes the wanted decision as an argument, because a failed step has to be a test failure whether the test wants an accept or a reject. Wrapping a plain success flag in `EXPECT_FALSE` would let the error through again.

Suppose the step for `obs[8]` fails with the text "no state". Today the behaviour is undefined and the check may pass silently. With the helper the check fails with "the step failed: no state", and the loop index 8 is streamed after it. If `obs[2]` is rejected while the filter is still warming up, today's message only says that the dereferenced expression was false. The new message says that the gate rejected the observation and gives index 2.

The observations, the gate changes and the two mode expectations stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each call. A run in which every step succeeds with the wanted decision therefore passes as before. The estimator needs no change, and the helper sits at file scope, where other tests can use it.

@@ -101,6 +101,16 @@
     auto e = *AdaptiveOrbitEstimator::create(a_priori, {}, refitter);
     e.set_innovation_gate_chi_squared(GATE);
     return e;
+}
+
+// Whether a step succeeded and its gate decided as `accepted`. A failed step is neither an accept
+// nor a rejection: it fails the check with its own text.
+::testing::AssertionResult step_gives(const std::expected<bool, std::string>& step, bool accepted) {
+    if (!step) return ::testing::AssertionFailure() << "the step failed: " << step.error();
+    if (*step != accepted) {
+        return ::testing::AssertionFailure() << "the gate " << (*step ? "accepted" : "rejected") << " the observation";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AdaptiveOrbitEstimator, ManoeuvreRunRecoversThroughTheHeavyTier) {
@@ -269,12 +279,12 @@
     auto e = estimator(prior(0.1), refitter);
     e.set_minimum_trigger_span(time::TimeSpan::from_seconds(5 * SPACING));
     const auto obs = test::arc_observations(truth(), 13, SPACING);
-    for (int k = 0; k < 6; ++k) ASSERT_TRUE(*e.process_observation(obs[k]));
+    for (int k = 0; k < 6; ++k) ASSERT_TRUE(step_gives(e.process_observation(obs[k]), true)) << k;
     e.set_innovation_gate_chi_squared(0.0);
     // The 5th rejection is only 4 spacings after the first: the count alone does not escalate.
-    for (int k = 6; k < 11; ++k) EXPECT_FALSE(*e.process_observation(obs[k]));
+    for (int k = 6; k < 11; ++k) EXPECT_TRUE(step_gives(e.process_observation(obs[k]), false)) << k;
     EXPECT_EQ(e.mode, EstimationFilterMode::Nominal);
-    EXPECT_FALSE(*e.process_observation(obs[11]));
+    EXPECT_TRUE(step_gives(e.process_observation(obs[11]), false)) << 11;
     EXPECT_EQ(e.mode, EstimationFilterMode::Recovering);
 }
 
